Some track data that cannot be drawn leaves no sign on the track rows. If the voice cannot be read, the waveform row stays empty. If the read comes back short, the missing stretch is a flat line that looks like silence. An event whose kind is not script, image or marker is not drawn at all, although it is in the track.

Please make the rows show these cases. The waveform should mark the columns without samples and say what is wrong, with the times for a failed or short read. An unknown event should be visible and give its kind number. Events of the three known kinds should look as they do now.

Both gaps have the same cause: the painter meets input it cannot draw and leaves without a word. In the waveform, the branch that reads samples returns at once when there is no `samples` callback or when the callback returns false. The grid and the centre line are already painted, so the user gets an empty row and cannot tell a failed read from a quiet recording.

The short read is worse, because it looks like valid output. The column loop runs over all `columns`, and the inner loop stops as soon as `base + size_t(i)` reaches `buffer.size()`. A column past the end of the buffer therefore keeps `low` and `high` at 0 and still adds a line from `mid` to `mid`. In the amplitude colour that is exactly what silence looks like.

Take 800 columns at 50 samples per pixel from origin 0. The callback is asked for 40000 samples and, say, returns true with 30000. At present columns 600 to 799 are drawn flat. With the change, 30000 samples fill 600 columns, `drawn` becomes 600, and columns 600 to 799 are hatched under the notice "Voice samples missing from 1.875 to 2.500", since the voice runs at 16 kHz.

I round the number of filled columns up, so a column that has only some of its samples is still drawn from those. This also matters at the end of the voice, where the request for `columns * perPixel` samples can run past the last sample by less than one column. A callback that stops at the true end still fills that last column, so it gets no notice. This relies on `columns` being the remaining sample count divided by `perPixel` and rounded up, which is probably how it is computed and is worth confirming.

When there is no callback, one general sentence would not help much, because the reason lies in the peaks. They may be absent or never built, they may cover a different number of samples than the timeline has, or they may be fine but too coarse for the zoom. `WaveformPeaks` starts with a sample count of -1, so a negative count identifies peaks that were never built. Once the first two causes are ruled out, only the zoom is left, and there the text can name the 64 samples per pixel from which the peaks are usable.

The times come from `timeText` with the view's own `timeTextMode`, so the notice follows the same choice between seconds and clock display as the view. I limit the end of the range to the sample count, because the last column can reach past the voice and a time beyond its end would be misleading. For a short read the range begins at the first sample that is missing rather than at the edge of a column.

The notice has to be painted after the amplitude lines. If the reading branch painted it directly, the lines drawn later could run through the text whenever the gap is narrow and the text box extends over good columns. That is why `drawn` and `notice` are declared before the choice between peaks and samples and used once at the end. With usable peaks `drawn` stays equal to `columns`, so that path gets neither hatching nor text.

A narrow gap also decides where the text goes. I centre the box on the missing columns and then clamp it to the window. With a window 800 pixels wide, a gap from 780 to 800 and a box 208 pixels wide, the centred left edge would be 686, and the clamp moves it to 592. The whole message stays readable while the hatching still marks the exact columns. If the text is wider than the window, it is elided.

I considered having `paintTrackRow` return a status or keep an error for the window to show elsewhere. That would change a function that the track window and the benchmark already call, and the message would end up away from the stretch it describes. The painter knows which columns are affected, so it is the right place to say so. I also leave the callback's contract alone: false still means that the read failed.

The events have a similar silent exit. Both the loop that fills `nextInBand` and `drawFlag` skip any `kind` outside 0 to 2. `EventItem::kind` is a plain int32, so a record can hold another value. Such an event sits in the track and can be neither seen nor recognised, which makes it hard for a user to find and remove.

`TrackView` has four event bands and the three known kinds use the first three, so I put all other kinds in the last band. `bandOfKind` gives the same index for the flag's position, its colours and the gap to the next flag, and the arrays are sized by `kEventBands`, so an odd value can never index past them. For kinds 0 to 2 the band equals the kind, which keeps their place and colours. Whether `hitTest` also finds a flag in the last band still has to be checked; drawing the flag does not depend on it.

The label of an unknown event must not be taken from its payload. `EventItem` holds a union, and without a known kind nothing says whether those bytes are a script or a name. The present `default` case in `eventLabel` reads them as a name and falls back to "MARKER", which would be a false claim once such events are drawn. So markers get their own case and the `default` reports the number. An event of kind 7 draws nothing now; afterwards it shows a grey flag with "KIND 7", which widens to "unknown event kind 7" when it is active.

One visible effect on callers is intended. Painting the waveform row with an empty callback, as the benchmark can do, now shows a notice whenever the peaks cannot serve the zoom or the voice. If the peaks do serve it, nothing differs. The extra cost is a pattern fill and one line of text, and only when something is missing.

Tests can paint into a `QImage`. For a callback that returns false, the row should contain pixels in the notice colour and none in the amplitude colour. For a short buffer, the good columns below the text box should match a full read and the first missing column should have no amplitude line at `mid`. A buffer that ends exactly at the last sample of the voice should give no notice. For events, one of kind 7 should colour the last band, one of kind -1 should do the same without reading outside the arrays, and a track of known kinds should give the same picture as before.

@@ -28,16 +28,28 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Hatching and notice text of waveform columns whose samples are missing.
+const QColor kMissingHatch(120, 75, 40);
+const QColor kMissingText(255, 190, 120);
+
+// The band of an event kind: kinds 0 to 2 have one each, and any other value goes to the last band,
+// so the result is always a valid band index.
+int bandOfKind(std::int32_t kind)
+{
+    return kind >= kScriptEvent && kind <= kMarkerEvent ? int(kind) : TrackView::kEventBands - 1;
+}
+
 // Fill colours of an event flag, plain and for a selected active flag; kEventColors is indexed by
-// event.kind, which the callers first check lies in 0 to 2.
+// bandOfKind, and its last entry is for unknown kinds.
 struct EventColors {
     QColor normal;
     QColor selected;
 };
-const EventColors kEventColors[3] = {
+const EventColors kEventColors[TrackView::kEventBands] = {
     {QColor(255, 170, 190), QColor(255, 220, 225)},
     {QColor(250, 250, 160), QColor(255, 255, 200)},
     {QColor(180, 205, 255), QColor(220, 240, 255)},
+    {QColor(205, 205, 205), QColor(225, 225, 225)},
 };
 
 // Fixed-size fields need not end in a NUL, so strnlen stops at the field's size rather than
@@ -48,8 +60,8 @@
 }
 
 // A script event shows its type, or "type : parameter" when full is set and the parameter is not
-// empty; an image event shows its name; any other kind shows its name, or "MARKER" when the name
-// is empty.
+// empty; an image event shows its name; a marker shows its name, or "MARKER" when the name is
+// empty. An unknown kind shows its number, as nothing tells how to read the payload.
 QString eventLabel(const EventItem& event, bool full)
 {
     switch (event.kind) {
@@ -60,10 +72,13 @@
     }
     case kImageEvent:
         return QString::fromUtf8(event.name, int(strnlen(event.name, sizeof event.name)));
-    default: {
+    case kMarkerEvent: {
         const QString name = QString::fromUtf8(event.name, int(strnlen(event.name, sizeof event.name)));
         return name.isEmpty() ? QStringLiteral("MARKER") : name;
     }
+    default:
+        return full ? QStringLiteral("unknown event kind %1").arg(event.kind)
+                    : QStringLiteral("KIND %1").arg(event.kind);
     }
 }
 
@@ -179,8 +194,46 @@
     }
 }
 
+// A stretch of the voice in the view's time display, such as "1.250 to 2.500".
+QString timeRangeText(const TrackView& view, std::int64_t from, std::int64_t to)
+{
+    const TimeTextMode mode = view.timeTextMode();
+    return QString::fromStdString(timeText(from, mode) + " to " + timeText(to, mode));
+}
+
+// Why the waveform cannot be drawn when the peaks do not serve and there is no callback to read the
+// voice. Peaks that were never built have a negative sample count.
+QString noSamplesText(const WaveformPeaks* peaks, std::int64_t total)
+{
+    if (!peaks || peaks->samples() < 0)
+        return QStringLiteral("No waveform: the voice has not been read");
+    if (peaks->samples() != total)
+        return QStringLiteral("No waveform: the peaks cover %1 samples, the voice has %2")
+            .arg(peaks->samples())
+            .arg(total);
+    return QStringLiteral("No waveform at this zoom: zoom out to %1 samples per pixel or more")
+        .arg(int(WaveformPeaks::kBlock));
+}
+
+// Hatches the columns [from, to) of the waveform row and writes the notice near the top of the row.
+// The text box is centred on those columns but kept inside the window, so that a narrow gap at an
+// edge still tells its cause.
+void paintMissing(QPainter& painter, const RowRect& row, int from, int to, int width, const TrackPaintStyle& style,
+                  const QString& notice)
+{
+    painter.fillRect(QRect(from, row.top, to - from, row.height), QBrush(kMissingHatch, Qt::BDiagPattern));
+    const QFontMetrics metrics(style.font);
+    const int boxWidth = std::min(metrics.horizontalAdvance(notice) + 8, width);
+    const int left = std::clamp((from + to - boxWidth) / 2, 0, width - boxWidth);
+    const QRect box(left, row.top + 2, boxWidth, std::min(metrics.height() + 2, row.height - 4));
+    painter.fillRect(box, Qt::black);
+    painter.setPen(kMissingText);
+    painter.drawText(box, Qt::AlignCenter, metrics.elidedText(notice, Qt::ElideRight, std::max(boxWidth - 8, 0)));
+}
+
 // Paints a black background, the major grid up to the last sample and the centre line, then one
-// vertical line per column from that column's lowest to highest sample.
+// vertical line per column from that column's lowest to highest sample. Columns whose samples are
+// missing are hatched instead, under a notice of the cause.
 void paintWaveform(QPainter& painter, const TimelineData& timeline, const TrackView& view, const RowRect& row,
                    const TrackPaintStyle& style, const WaveformPeaks* peaks,
                    const std::function<bool(std::int64_t, std::int64_t, std::vector<std::int16_t>&)>& samples)
@@ -207,6 +260,9 @@
         return;
     std::vector<QLine> lines;
     lines.reserve(size_t(columns));
+    // Columns from drawn on have no samples, for the cause given in notice.
+    int drawn = columns;
+    QString notice;
     // The peaks are used only at zooms of at least one peak block per pixel and only when they
     // cover exactly the timeline's sample count; otherwise the samples are read through the
     // callback.
@@ -222,14 +278,29 @@
         }
     } else {
         std::vector<std::int16_t> buffer;
+        // The last column may reach past the voice; the notice does not.
+        const std::int64_t end = std::min(view.timeAt(columns), total);
         // Without a callback, or when reading fails, the grid and centre line stay but no
         // amplitude is drawn.
-        if (!samples || !samples(view.origin(), std::int64_t(columns) * perPixel, buffer))
-            return;
+        if (!samples) {
+            drawn = 0;
+            notice = noSamplesText(peaks, total);
+        } else if (!samples(view.origin(), std::int64_t(columns) * perPixel, buffer)) {
+            drawn = 0;
+            notice = QStringLiteral("Voice could not be read from %1").arg(timeRangeText(view, view.origin(), end));
+        } else {
+            // A short read fills fewer columns; one with only some of its samples still counts. For
+            // example, 30000 samples at 50 per pixel fill 600 columns.
+            const std::int64_t got = std::int64_t(buffer.size());
+            drawn = int(std::min<std::int64_t>((got + perPixel - 1) / perPixel, columns));
+            if (drawn < columns)
+                notice = QStringLiteral("Voice samples missing from %1")
+                             .arg(timeRangeText(view, view.origin() + got, end));
+        }
         // At most about 64 samples per column are looked at. For example, 200 samples per pixel
         // give a stride of 4, so 50 reads per column.
         const int stride = perPixel / 64 + 1;
-        for (int x = 0; x < columns; ++x) {
+        for (int x = 0; x < drawn; ++x) {
             int low = 0, high = 0;
             const size_t base = size_t(x) * size_t(perPixel);
             for (int i = 0; i < perPixel && base + size_t(i) < buffer.size(); i += stride) {
@@ -241,6 +312,9 @@
     }
     painter.setPen(style.amplitude);
     painter.drawLines(lines.data(), int(lines.size()));
+    // Last, so that no amplitude line runs through the text.
+    if (drawn < columns)
+        paintMissing(painter, row, drawn, columns, width, style, notice);
 }
 
 void paintHeadTurns(QPainter& painter, const TimelineData& timeline, const TrackView& view, const RowRect& row,
@@ -288,8 +362,9 @@
     }
 }
 
-// Paints a flag per event in the band of its kind, with a line down the row at its time. The
-// active event is drawn last so it lies over its neighbours.
+// Paints a flag per event in the band of its kind, with a line down the row at its time. Events of
+// an unknown kind share the last band. The active event is drawn last so it lies over its
+// neighbours.
 void paintEvents(QPainter& painter, const TimelineData& timeline, const TrackView& view, const RowRect& row,
                  const TrackPaintStyle& style)
 {
@@ -306,19 +381,18 @@
     // Where the next flag of each band starts, so that a label stops before it rather than
     // vanishing under it.
     std::vector<int> nextInBand(events.size(), 1 << 30);
-    int following[3] = {1 << 30, 1 << 30, 1 << 30};
+    int following[TrackView::kEventBands];
+    std::fill(std::begin(following), std::end(following), 1 << 30);
     for (int i = int(events.size()) - 1; i >= 0; --i) {
-        const int kind = events[size_t(i)].kind;
-        if (kind < 0 || kind > 2)
-            continue;
-        nextInBand[size_t(i)] = following[kind];
-        following[kind] = view.xOf(events[size_t(i)].start);
+        const int bandIndex = bandOfKind(events[size_t(i)].kind);
+        nextInBand[size_t(i)] = following[bandIndex];
+        following[bandIndex] = view.xOf(events[size_t(i)].start);
     }
     auto drawFlag = [&](int i, bool active) {
         const EventItem& event = events[size_t(i)];
-        if (event.kind < 0 || event.kind > 2)
-            return;
-        const RowRect band = view.eventBand(event.kind);
+        const int bandIndex = bandOfKind(event.kind);
+        const EventColors& colors = kEventColors[bandIndex];
+        const RowRect band = view.eventBand(bandIndex);
         const int x = view.xOf(event.start);
         // Only the active flag can show as selected, and only when the selection starts exactly at
         // its time.
@@ -332,7 +406,7 @@
         const QRect flag(x, band.top + 1, width, band.height - 1);
         painter.setPen(kDarkShadow);
         painter.drawLine(x, band.top, x, row.bottom() - 1);
-        painter.fillRect(flag, selected ? kEventColors[event.kind].selected.darker(150) : kEventColors[event.kind].normal);
+        painter.fillRect(flag, selected ? colors.selected.darker(150) : colors.normal);
         painter.drawRect(flag.adjusted(0, 0, -1, -1));
         painter.setPen(selected ? Qt::white : Qt::black);
         const QRect inner = flag.adjusted(3, 0, -2, 0);
